In the dragged run of the orbit benchmark, the first measured frame only gets the button press, and the last cursor move lands after the final measured frame. Each measured frame should include a cursor move, so the dragged timing covers only frames in which the model is being turned.

The scripted platform queues the messages given to atIdle for iteration i before it reports that iteration as idle, so the viewer handles them before it draws frame i. The hook that pushes into marks runs at the same point, so frame i is timed from its own mark to the next one. The present code queues the press at warmUpFrames, which is the first measured frame, and starts the moves at warmUpFrames + 1. The first measured interval therefore holds a press at the position where the cursor already is, and the view has nothing to turn by. The last move is queued at warmUpFrames + measuredFrames, where the last mark is probably taken, so no interval times the frame it affects.

Take warmUpFrames as 3 and measuredFrames as 20. Today the press at x = 300 comes at iteration 3, and the moves run from x = 307 at iteration 4 to x = 440 at iteration 23. The measured frames are 3 to 22, so only 19 of the 20 have a move. With the press at iteration 2 and the moves at iterations 3 to 22, x still goes from 307 to 440, and all 20 measured frames have a move.

I could keep the press where it is and add the first move to the same iteration. However, the viewer probably compares the cursor with its position in the previous frame, and a press and a move handled together might then start the drag without turning anything. Giving the press a warm-up frame of its own avoids relying on that. Shifting the marks one frame later would also work, but it would change the still run too, which has no such problem.

The vertical offset i % 3 now starts at 0 instead of 1, which only shifts its phase. The press needs at least one warm-up frame. Any list made in response to the press would probably now fall before the count in listsBefore, which fits a counter meant for the measured frames. The comment above runFrames says the button is held from the first measured frame on, so it has to change as well. A check should pin down that there are measuredFrames moves and that the first one is queued at warmUpFrames.

@@ -44,7 +44,8 @@
 };
 
 // The viewer on the big model for the warm-up and measured frames; dragging: the left button
-// held from the first measured frame on and the cursor moved 7 pixels each frame.
+// pressed in the last warm-up frame and held from then on, and the cursor moved 7 pixels in
+// each measured frame.
 Frames runFrames(bool dragging) {
     scripted::reset();
     std::memset(keys, 0, sizeof keys);
@@ -58,10 +59,14 @@
             marks.push_back(Clock::now());
         });
     if (dragging) {
-        scripted::atIdle(warmUpFrames, {scripted::mouseMove(300, 300),
-                                        scripted::mouseButton(WM_LBUTTONDOWN, 300, 300)});
-        for (int i = warmUpFrames + 1; i <= warmUpFrames + measuredFrames; ++i)
-            scripted::atIdle(i, {scripted::mouseMove(300 + 7 * (i - warmUpFrames), 300 + (i % 3),
+        // Messages queued at idle i are handled before frame i is drawn, and frame i is timed
+        // from mark i to mark i + 1: the press goes before the first mark, and the last move
+        // into the frame that ends at the last mark.
+        const int pressFrame = warmUpFrames - 1;
+        scripted::atIdle(pressFrame, {scripted::mouseMove(300, 300),
+                                      scripted::mouseButton(WM_LBUTTONDOWN, 300, 300)});
+        for (int i = warmUpFrames; i < warmUpFrames + measuredFrames; ++i)
+            scripted::atIdle(i, {scripted::mouseMove(300 + 7 * (i - pressFrame), 300 + (i % 3),
                                                      MK_LBUTTON)});
     }
     int end = warmUpFrames + measuredFrames + 1;
